The tests for generate check --extras and --club in only some of their combinations. A single player's site is generated with the extras but never again without them. The link in the menu is not checked when the section goes away. No test gives both switches at once, and none shows that a plain --all run writes no club page. When --club is refused for a single player, nothing checks that no pages are written. Please cover these cases, so that a leftover section, a dead menu link or a half-finished run makes a test fail.

The two switches are independent of each other, but --club goes only with --all, while --extras also goes with --player. That gives a small table of valid and invalid combinations, and the present tests fill only part of it. The gaps matter because generate writes into folders that may already hold an earlier site. The likely mistakes are therefore about what stays behind, not only about what is written.

The clearest gap is the removal for one player. The test for --all generates with --extras and then without it, and expects the extras folder to be gone. The one-player test stops after its run with --extras, having compared the golden pages and looked for the section's title in the menu. If the code for a single player took a different way through the cleanup, a leftover folder would go unnoticed. I do not know whether the two share that step, which is a good reason to check both.

The second gap is the menu. Today the title "Wykresy i bilanse" is looked up in frames/leftindex.html only for one player, and only in the case where it must be present. The --all test looks at the folder and at rywale.html, but never at the menu. Suppose the last --all run removed the extras folder but left the old leftindex.html in place. The present check sees that extras does not exist and passes, while the reader of the site has a link to a missing page. With the new check, find returns a position instead of npos, MenuHasExtras gives true, and EXPECT_FALSE fails.

I want that question asked the same way everywhere, so it becomes a small member of the fixture, MenuHasExtras. It reads the menu page with ReadBytes, which throws when the file cannot be read. This matters for the negative checks: if the menu page were missing altogether, the test would fail with an exception and would not quietly report that there is no link. A helper that treated a missing file as empty text would be weaker here.

The calls for one player repeat the same four arguments, and the new cases would repeat them twice more for the removal and once for the refusal. GenerateOne puts those arguments in front of whatever the test passes and hands the result to Generate. For the input {"--extras"} the program gets exactly the arguments that the golden test passes today, in the same order, and for {"--club"} it gets those of the present refusal check. Both existing calls can therefore use it with no change in what they test. An empty list gives the plain one-player run. The alternative is to spell out the arguments in each test, but then the one switch that differs is hard to spot in a long line.

For the removal test I first require that the extras folder exists after the run with the switch. Otherwise the later check for its absence would also pass if the first run had never written it. After the second run I check that index.html is there, that extras is not, and that the menu no longer has the title. All three are needed: a run that deleted the whole site would satisfy a check on the extras folder alone.

In the --all test, the menu check goes after each of the three runs: absent, present, absent again. The first run is also the right place to show that the club page needs its own switch, since the start directory is fresh at that point. The present club test shows that the club page does not bring the extras with it. Nothing beside these checks looks at the opposite direction, namely that a run without --club leaves no klub folder. I do not check whether an old klub folder disappears after a later run without --club, because nothing here says what the program should do then.

The usage text that the refusal check looks for contains "--all [--extras] [--club]", so giving both switches is a documented use. Yet the neighbouring tests give them one at a time. The new case passes both and expects rywale.html, the menu title, and both files of the club page. I leave out the text on standard output, since the club test already checks it, and the number of pages with extras is not something this test needs to know.

The refusal needs a test of its own. Today it runs at the end of the club test, after a successful run in the same start directory, so the strona and klub folders already exist. A program that wrote the pages first and returned 2 afterwards would pass all of the present checks on alone. In a fresh start directory the same fault leaves a strona folder behind, and the check for its absence fails.

That new case passes --extras together with --club on purpose. --extras is valid for one player, so the status 2 and the message "--club tylko z --all" must come from the club switch. It also makes sure that a valid switch beside the wrong one does not get its pages written. The present check in the club test stays, because it also covers the usage text and the case where --club stands alone.

The path of the klub folder is now needed in several tests, so Club gives it beside Site, and the club test uses it for index.html and style.css. The checks there keep their meaning. All the new expectations rest on what the switches are documented to do and on what the present tests already establish. The one I infer most is the missing title in a plain site's menu, and a site without the section should hardly link to it.

@@ -33,12 +33,26 @@
     // The folder the golden player has in the database. With --all the program takes it from
     // there, so it is the same site root as with --dir strona.
     fs::path Site() const { return start_.path() / "strona"; }
+    // The golden player alone, into that same folder, with these switches besides.
+    CliRun GenerateOne(const std::vector<std::string>& switches) const {
+        std::vector<std::string> args = {"--player", "Łucja Ćwik", "--dir", "strona"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return Generate(args);
+    }
+    // The folder of the club page, beside the sites of the players.
+    fs::path Club() const { return start_.path() / "klub"; }
+    // Whether the site's menu names the section. Throws when the site has no menu page, so a
+    // missing site is not taken for one without extras.
+    bool MenuHasExtras() const {
+        const std::string menu = ReadBytes(Site() / "frames" / "leftindex.html");
+        return menu.find("Wykresy i bilanse") != std::string::npos;
+    }
 
     rach::testing::ScratchDirectory start_{"cli-extras"};
 };
 
 TEST_F(GenerateExtras, OnePlayerGetsTheSectionAsTheGoldenPagesHaveIt) {
-    const CliRun run = Generate({"--player", "Łucja Ćwik", "--dir", "strona", "--extras"});
+    const CliRun run = GenerateOne({"--extras"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The walk goes over the expected pages and looks up each one in the site. Pages the site has
     // beyond these are not compared, so the menu's link to the section is checked separately
@@ -48,8 +62,19 @@
         const fs::path file = fs::relative(entry.path(), kGolden / "expected");
         EXPECT_EQ(ReadBytes(Site() / file), ReadBytes(entry.path())) << file;
     }
-    EXPECT_NE(ReadBytes(Site() / "frames" / "leftindex.html").find("Wykresy i bilanse"),
-              std::string::npos);
+    EXPECT_TRUE(MenuHasExtras());
+}
+
+TEST_F(GenerateExtras, OnePlayerLosesTheSectionAgainWithoutTheSwitch) {
+    ASSERT_EQ(GenerateOne({"--extras"}).status, 0);
+    // There must be something to remove, or the checks after the second run would show nothing.
+    ASSERT_TRUE(fs::exists(Site() / "extras"));
+    const CliRun run = GenerateOne({});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(Site() / "index.html"));
+    EXPECT_FALSE(fs::exists(Site() / "extras"));
+    // A link left in the menu would lead to a page that is gone.
+    EXPECT_FALSE(MenuHasExtras());
 }
 
 TEST_F(GenerateExtras, AllPlayersGetItTooAndWithoutTheSwitchNobody) {
@@ -57,13 +82,18 @@
     // Shows that the run did write a site, so the absence of extras is not just that of an empty
     // run.
     EXPECT_TRUE(fs::is_regular_file(Site() / "index.html"));
+    EXPECT_FALSE(MenuHasExtras());
+    // The club page needs its own switch as well.
+    EXPECT_FALSE(fs::exists(Club()));
     EXPECT_FALSE(fs::exists(Site() / "extras"));
     const CliRun run = Generate({"--extras", "--all"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(Site() / "extras" / "rywale.html"));
+    EXPECT_TRUE(MenuHasExtras());
     // The order of the three runs matters: this one finds the extras folder written by the run
     // before and has to remove it, not merely leave it unwritten.
     ASSERT_EQ(Generate({"--all"}).status, 0);
+    EXPECT_FALSE(MenuHasExtras());
     EXPECT_FALSE(fs::exists(Site() / "extras"));
 }
 
@@ -75,19 +105,37 @@
     EXPECT_TRUE(run.out.starts_with("Rachowniki gracza Łucja Ćwik: strona\nstrony: zapisane "))
         << run.out;
     EXPECT_TRUE(run.out.ends_with(", bez zmian 0\nStrona klubu: klub/index.html\n")) << run.out;
-    const std::string page = ReadBytes(start_.path() / "klub" / "index.html");
+    const std::string page = ReadBytes(Club() / "index.html");
     EXPECT_NE(page.find("<a href=\"../strona/index.html\">Łucja Ćwik</a>"), std::string::npos)
         << page;
-    EXPECT_TRUE(fs::is_regular_file(start_.path() / "klub" / "style.css"));
+    EXPECT_TRUE(fs::is_regular_file(Club() / "style.css"));
     // The club page does not bring the extras with it; they need their own switch.
     EXPECT_FALSE(fs::exists(Site() / "extras"));
 
     // One player alone is no club: the switch is refused as a wrong argument, and the usage is
     // shown with the reason.
-    const CliRun alone = Generate({"--player", "Łucja Ćwik", "--dir", "strona", "--club"});
+    const CliRun alone = GenerateOne({"--club"});
     EXPECT_EQ(alone.status, 2);
     EXPECT_NE(alone.err.find("--club tylko z --all"), std::string::npos) << alone.err;
     EXPECT_NE(alone.err.find("--all [--extras] [--club]"), std::string::npos) << alone.err;
+}
+
+TEST_F(GenerateExtras, BothSwitchesTogetherGiveTheSectionAndTheClubPage) {
+    const CliRun run = Generate({"--all", "--extras", "--club"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(Site() / "extras" / "rywale.html"));
+    EXPECT_TRUE(MenuHasExtras());
+    EXPECT_TRUE(fs::is_regular_file(Club() / "index.html"));
+    EXPECT_TRUE(fs::is_regular_file(Club() / "style.css"));
+}
+
+TEST_F(GenerateExtras, ClubForOnePlayerIsRefusedBeforeAnythingIsWritten) {
+    // --extras is right for one player, so the refusal can only be for --club.
+    const CliRun run = GenerateOne({"--extras", "--club"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--club tylko z --all"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(Site()));
+    EXPECT_FALSE(fs::exists(Club()));
 }
 
 TEST_F(GenerateExtras, ARepeatedSwitchIsWrongAndTheUsageShowsIt) {
